When BorderLoop::Build refuses a border that holds several separate cycles, Points() and Faces() still return the part that was walked, which looks like a valid polygon. After any refusal both should be empty, with no records of the refused border left behind. A border whose edge count alone rules out a single closed loop should be refused before its edges are recorded. Accepted borders must give the same loops as today.

Build calls reset once, at the start, and after that each refusal but the last is a bare return false. When an edge cannot be attached or an end dangles, the records made so far stay in the object until the next Build. The last check is worse. By then the walk has already filled m_loopPoints, and the return only compares its size with slots. A border made of two cycles therefore gives false together with a complete-looking loop for the first cycle.

The coplanar merge returns as soon as Build gives false, so it does not read that leftover loop. Still, Points() and Faces() are public, and nothing in their result tells a refused loop from a good one. I want a refusal to end in the same state as a fresh reset. A small local lambda, refuse, calls reset and returns false, and every refusal after attaching has begun goes through it. Clearing just the two loop vectors at the final check would fix the visible symptom but leave the slot records of the refused border in place. A private member function would also work, but it needs a declaration in the class for something that only Build uses. The extra reset should cost little, because it does clearing that the next Build would otherwise do at its start.

The edge count allows an earlier answer. A closed loop has as many edges as points, so fewer than three edges cannot form a polygon. Each point accepts at most two neighbours and each edge uses up two such entries, so a border with more edges than m_pointCount cannot be attached completely either. Both cases can be refused right after the opening reset, where there is nothing to undo. This also makes the present slots < 3 test unnecessary: three attached edges fill six neighbour entries, and at two per point that takes at least three slots. The dangling-end check has to stay, since an open chain of three edges passes the count test.

Take a point count of 6 and two triangles, 0-1-2 and 3-4-5, with the first triangle's edges listed first. Today the walk covers three of the six slots, so Build returns false while Points() holds 0, 1, 2. With the new lines Build still returns false, but Points() and Faces() are empty. For the two edges 0-1 and 1-2, the present code creates three slots and then refuses at the dangling end. The new code refuses on the edge count before it attaches anything.

A test should check that both vectors are empty after the two-triangle border, after an open chain of three edges and after a border where a third edge meets a point. It should also build a valid triangle, then a refused border, then the triangle again on one BorderLoop, and expect the same points and faces both times. A triangle with a point count of exactly 3 pins the upper bound, because three edges must still be accepted there.

@@ -57,19 +57,30 @@
   return slot;
 }
 
+// A refused border leaves the object as reset does: Points and Faces are empty and no point keeps
+// a slot, so a partial walk is never mistaken for a loop.
 bool BorderLoop::Build(const std::vector<BorderEdge>& border) {
   reset();
+  // A closed loop has as many edges as points. Fewer than three edges cannot close a polygon, and
+  // as each point takes at most two neighbours, more edges than points cannot all be attached.
+  if (border.size() < 3 || border.size() > static_cast<std::size_t>(m_pointCount)) return false;
+  // Every refusal from here on has slots, and perhaps part of a loop, to undo.
+  const auto refuse = [this] {
+    reset();
+    return false;
+  };
   // Neighbours are recorded as points first and turned into slots below,
   // once every point of the border has one.
   for (const BorderEdge& e : border) {
     // A degenerate edge, or a point met by more than two edges, fails the whole build.
-    if (e.a == e.b || attach(e.a, e.b, e.face) < 0 || attach(e.b, e.a, e.face) < 0) return false;
+    if (e.a == e.b || attach(e.a, e.b, e.face) < 0 || attach(e.b, e.a, e.face) < 0) {
+      return refuse();
+    }
   }
+  // At least three slots: three edges fill six neighbour entries, two per slot.
   const std::size_t slots = m_slotPoint.size();
-  // Fewer than three points cannot close a polygon.
-  if (slots < 3) return false;
   for (std::size_t j = 0; j < m_neighbours.size(); ++j) {
-    if (m_neighbours[j] < 0) return false;  // a dangling end
+    if (m_neighbours[j] < 0) return refuse();  // a dangling end
     // Each neighbour point already has a slot, because it was attached as the other end of the
     // same edge.
     m_neighbours[j] = m_slotOfPoint[static_cast<std::size_t>(m_neighbours[j])];
@@ -92,7 +103,8 @@
   } while (current != 0 && m_loopPoints.size() <= slots);
   // A shorter walk means the border holds several separate cycles: two disjoint triangles give six
   // slots, but the walk covers only three.
-  return m_loopPoints.size() == slots;
+  if (m_loopPoints.size() != slots) return refuse();
+  return true;
 }
 
 // Clears keep[j] for each corner lying exactly on the straight line from the previous point to the
